The sound and jet tests for the airplane effects repeat themselves. The sound test adds each audio source, assigns it to the audio component and then looks it up again to check it. The jet test writes out the same set, step and compare sequence for each stage of the flight, and compares different properties each time: after switch-off it checks only the size, so a lost colour or lifetime would pass. Please remove this repetition and have the jet test check lifetime, size and red at each stage. Keep every existing check and leave the effects themselves unchanged.

The sound test handles each source in several steps. `Source` adds an `AudioSource` and returns a pointer, the test assigns that pointer to a field such as `m_EngineAudio`, and after `plane->SetActive(true)` it dereferences the field again to get `engine` and `wind`. The crash source never gets a local name, so its later checks go through `audio->m_CrashAudio->Time()`. The same object is therefore reached in two ways, and a reader has to match the fields to the references.

The jet test has a different repetition. The stages set `active` and `throttle` where these change, step some frames and, except at full throttle, compare values from `particles->Main()`. Because this is written out by hand, the comparisons have drifted apart: idle checks lifetime and size, half throttle checks lifetime, size and red, full throttle is stepped but not compared, and the switched-off stage checks only the size.

That last point is more than untidiness. The jets are meant to keep their last look once the airplane stops flying, and the look consists of lifetime, size and colour. If the effect kept the size but dropped the lifetime to 0 or the colour to `minColour` when `active` becomes false, the present final check would still pass, since it only expects `startSize` to be 1.0.

For the sources, I let the helper do the wiring. It takes the component's field by reference, assigns the new source to it and returns a reference to that source. `engine`, `wind` and `crash` are then named on the lines that create them. The helper now does more than build a source, so I rename it to `WireSource`. The wiring still happens before `plane->SetActive(true)`, which matters because the component starts from the authored volume and should wake with its fields in place.

I could instead keep the helper as it is and add a third reference for the crash source after activation. That would make the names consistent, but it would keep the assign-then-look-up pairs, which are the actual duplication. A pointer to member of `AirplaneAudio` would also work, but it is harder to read than passing the field itself and gains nothing with three calls.

For the jets, I use a table of stages and one loop. Each row holds a description, the flight state, the number of frames to step and the expected lifetime, size and red. A small comparison function called from each stage would be the other option, but it would leave the set and step lines repeated. With a loop, a failure on its own no longer tells which stage it belongs to, so the description goes into `SCOPED_TRACE`. This also preserves the explanations that are now streamed into single checks.

The order of the rows matters, because the stages build on each other: the switched-off row is only meaningful straight after full throttle. The frame counts stay at 2, 1, 1 and 3. The first row writes `active` as false and `throttle` as 0, which is the state the present idle checks already rely on, so writing it explicitly changes nothing. In the last row both values are set before the three frames run, just as they are now, so the effect never sees one without the other.

Take half throttle as an example. The present lines set 0.5, step one frame and expect a lifetime of 1.0, a size of 0.65 and a red of 0.5, and the second row expects exactly these values. For the switched-off stage, the present lines expect only a size of 1.0 after three frames with throttle 0. The last row expects a lifetime of 2.0, a size of 1.0 and a red of 1.0. Jets that still followed the throttle would show 0, 0.3 and 0 there, so all three comparisons would now catch the fault.

The added expectations follow from values already in the test. The lifetime is the throttle times 2, so full throttle gives 2.0. Red goes from 0 in `minColour` to the authored 1, so it is 0 at idle and 1 at full throttle. The effect is documented as short, thin and pale at no throttle and as authored at full throttle, which agrees with this. The one inference is that the idle look sets the colour together with the lifetime and size, which is probably so since that description names all three.

The crash check needs some care, because its meaning depends on no step lying between the two readings of `Time()`. Reading through `crash` keeps that order: the position is stored, `PlayCrashSound` runs a second time, and the position is compared at once. The tests should go on pinning down that the crash sound is not restarted, and now also that the jets keep lifetime, size and red when the flight ends. No production code has to change for any of this.

@@ -44,7 +44,9 @@
 protected:
     AirplaneEffectsTest() { Tags::DeclareAll(); }
 
-    static Engine::AudioSource* Source(Engine::GameObject& on, float volume) {
+    // Adds a source to the object and wires it to the audio component's field for it.
+    static Engine::AudioSource& WireSource(Engine::GameObject& on, Engine::Ref<Engine::AudioSource>& field,
+                                           float volume) {
         auto* source = on.AddComponent<Engine::AudioSource>();
         // A clip of one second. It does not play on awake, so a source found playing was started
         // by the audio component; the volume is the authored value the component starts from.
@@ -52,7 +54,8 @@
         source->SetLoop(true);
         source->SetPlayOnAwake(false);
         source->SetVolume(volume);
-        return source;
+        field = source;
+        return *source;
     }
 };
 
@@ -63,13 +66,11 @@
     plane->SetActive(false);
     auto* flight = plane->AddComponent<SetFlight>();
     auto* audio = plane->AddComponent<AirplaneAudio>();
-    audio->m_EngineAudio = Source(*plane, 0.5f);
-    audio->m_WindAudio = Source(*plane, 0.8f);
-    audio->m_CrashAudio = Source(*plane, 1.0f);
-    audio->m_CrashAudio->SetLoop(false);
+    Engine::AudioSource& engine = WireSource(*plane, audio->m_EngineAudio, 0.5f);
+    Engine::AudioSource& wind = WireSource(*plane, audio->m_WindAudio, 0.8f);
+    Engine::AudioSource& crash = WireSource(*plane, audio->m_CrashAudio, 1.0f);
+    crash.SetLoop(false);
     plane->SetActive(true);
-    Engine::AudioSource& engine = *audio->m_EngineAudio;
-    Engine::AudioSource& wind = *audio->m_WindAudio;
     Step();
     EXPECT_FALSE(engine.IsPlaying());
 
@@ -100,10 +101,10 @@
 
     audio->PlayCrashSound();
     Step(5);
-    const float into = audio->m_CrashAudio->Time();
+    const float into = crash.Time();
     // No step lies between the two readings, so a restart would show as a time back at zero.
     audio->PlayCrashSound();
-    EXPECT_EQ(audio->m_CrashAudio->Time(), into) << "a second crash does not restart the first";
+    EXPECT_EQ(crash.Time(), into) << "a second crash does not restart the first";
 
     flight->active = false;
     Step();
@@ -125,27 +126,31 @@
     auto* jets = exhaust->AddComponent<AirplaneJetEffect>();
     jets->minColour = {0.0f, 0.0f, 0.0f, 0.0f};
     exhaust->SetActive(true);
-    Step(2);
+
     // Idle takes the lifetime down to 0 but the size only to 30 % of the authored 1.0, so the two
-    // are scaled by different rules.
-    EXPECT_FLOAT_EQ(particles->Main().startLifetime, 0.0f) << "idle before the first flight";
-    EXPECT_FLOAT_EQ(particles->Main().startSize, 0.3f);
-
-    flight->active = true;
-    flight->throttle = 0.5f;
-    Step();
-    // At half throttle the lifetime is 0.5 * 2 = 1, the size 0.3 + 0.7 * 0.5 = 0.65, and red lies
-    // halfway from 0 to 1.
-    EXPECT_FLOAT_EQ(particles->Main().startLifetime, 1.0f);
-    EXPECT_FLOAT_EQ(particles->Main().startSize, 0.65f);
-    EXPECT_FLOAT_EQ(particles->Main().startColor.x, 0.5f);
-    flight->throttle = 1.0f;
-    Step();
-    flight->active = false;
-    // The throttle drops as well, so jets still following it would shrink to 0.3.
-    flight->throttle = 0.0f;
-    Step(3);
-    EXPECT_FLOAT_EQ(particles->Main().startSize, 1.0f) << "left at full throttle, it keeps the full look";
+    // are scaled by different rules. At half throttle the lifetime is 0.5 * 2 = 1, the size
+    // 0.3 + 0.7 * 0.5 = 0.65, and red lies halfway from 0 to 1. In the last stage the throttle
+    // drops as well, so jets still following it would shrink to 0.3.
+    const struct {
+        const char* stage;
+        bool active;
+        float throttle;
+        int frames;
+        float lifetime, size, red;
+    } stages[] = {{"idle before the first flight", false, 0.0f, 2, 0.0f, 0.3f, 0.0f},
+                  {"half throttle", true, 0.5f, 1, 1.0f, 0.65f, 0.5f},
+                  {"full throttle", true, 1.0f, 1, 2.0f, 1.0f, 1.0f},
+                  {"left at full throttle, it keeps the full look", false, 0.0f, 3, 2.0f, 1.0f, 1.0f}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage);
+        flight->active = s.active;
+        flight->throttle = s.throttle;
+        Step(s.frames);
+        const auto& look = particles->Main();
+        EXPECT_FLOAT_EQ(look.startLifetime, s.lifetime);
+        EXPECT_FLOAT_EQ(look.startSize, s.size);
+        EXPECT_FLOAT_EQ(look.startColor.x, s.red);
+    }
 }
 
 // With three blur pictures: the solid blades below throttle 0.375, picture 1 up to 0.5 and picture 2 from there
